host_program drives a tavrel library through a whole session, but all it reports on success is one "passed" line. The computed map, cut and parameters are lost when it exits, so nobody can use it to compare what two builds of the library return for the same near field.

Let the user ask for the results with `host_program <library path> --results <path>`. The map, cut and parameter values should go to that file as plain text, precise enough to tell any two different floats apart. A results file that cannot be written should make the run fail. Running with the library path alone should behave as it does now.

The program loads one library, runs a session and ends with a single line saying that the library passed. The outputs live in static arrays such as `cutTiltAngle` and `cutThetaAngles` and in a few locals of `main()` such as `gain` and `eirp`. None of them leaves the process. The usage line speaks of `libtavrel_*.so`, which probably means several builds of the same library, and the obvious next question is whether those builds agree. At present the program cannot help with that.

One way to answer it is to load two libraries in one run and compare them inside the program. That would need a tolerance for each quantity, and nothing here says how far two builds may legitimately differ in axial ratio or tilt angle. A guessed tolerance would produce either false failures or false comfort. Writing the numbers out leaves that judgement to whoever compares the files, and it adds no expectation about the library that could turn out to be wrong.

The next choice is how to pass the file name. A bare second argument looks simplest, but it is dangerous for this program. Someone may well type `host_program libtavrel_*.so`, and if the shell expands that to two libraries, the second one would be taken as the output file and overwritten. Today that command fails harmlessly with the usage message, because `argc` is 3 and not 2.

So I use a named option, `--results <path>`, after the library path. The test is `argc == 4` together with a `strcmp` of `argv[2]` against the option name. Two expanded libraries still give `argc` 3 and the usage message. Three expanded libraries give `argc` 4, but `argv[2]` is then a library name and not `--results`, so they also end in the usage message and exit status 2. `strcmp` is the reason for including `string.h`.

As a concrete case, take `host_program ./libtavrel_a.so --results a.txt`. Under the present condition `argc` is 4, which is not 2, so the program prints the usage text and returns 2 before it loads anything. With the new condition `resultsPath` becomes `a.txt` and the session goes ahead. With `host_program ./libtavrel_a.so` the first condition is false, `argc != 2` is also false, and `resultsPath` stays `NULL`, so no file is opened.

The file format should be easy to compare with ordinary text tools. I write one value per line as name, index and value, using the variable's own name as the label. A differing line then identifies the array and the element by itself, without counting columns. The two rotation sense arrays hold bytes and not floats, so they get a small writer of their own that prints integers in the same layout.

It would be tempting to print theta and phi beside each map value. That requires knowing whether theta or phi runs fastest in the map arrays, and this program never needs to know that, since it only hands the arrays over. I would be guessing, and a wrong guess would label values with the wrong direction. The plain array index is always correct, and the two angle arrays are written under their own names for anyone who knows the layout.

Precision matters, because the purpose is to see differences. The default of six significant digits is not enough for a `float`. The value `0.1f` and the next larger float both print as 0.1 with `%g`, so a real difference would vanish. With `%.9g` they print as 0.100000001 and 0.100000009. Nine significant digits are enough to distinguish any two floats in the usual 32-bit format.

The scalar results need a small move. `gain`, `realizedGain` and the other parameter outputs are uninitialised locals of `main()`, so if the parameters call failed before storing anything, writing them would read indeterminate values. `radiatedPower` is the only one that starts at zero. I make all six static beside the cut arrays, which gives them a zero start and lets the writer reach them in the same way as the arrays. The names stay the same, so the code in `main()` that uses them needs no change.

I considered writing the file only when everything has passed. That would withhold the numbers exactly when they help most, for example when one direction of the map comes out as NaN and somebody needs to know which index it is. A NaN is written as text like any other value, so the line is easy to find. The results are therefore written whether or not earlier checks failed, and the exit status remains the verdict on the run.

The place for writing is after `tavrelClose` and `dlclose`, just before the failure count is turned into the exit status. By then the values sit in the program's own static storage, so they do not depend on the library still being loaded. It also keeps the session sequence undisturbed. A run that cannot load the library or lacks an entry point returns earlier and writes no results, which is reasonable because there is nothing to write.

Failure to write has to count. If the file cannot be opened, the writer prints the path to `stderr` and returns 0. A full disk is less obvious, because buffered output may only fail when it is flushed. I therefore take `ferror` first and then also require `fclose` to return 0. `fclose` comes first in the final expression, so the file is closed even if an earlier write has failed.

The outcome goes through `check`, as the `tavrelClose` result just above does, so a failed write leads to exit status 1 and the "passed" line is not printed. The comment on the exit status should say that writing the results is included. The usage comment at the top and the usage message both have to show the optional part, otherwise nobody will find it.

To verify this, I would run the program with the library path alone and confirm that only the usual line appears, then run it twice with `--results` on the same library and compare the two files, which should match if the library is deterministic. A path in a directory that does not exist should give exit status 1, while `--results` without a path, or a misspelled option, should give the usage message and exit status 2. None of these cases needs a change to the library.

@@ -4,13 +4,18 @@
  * through its whole life: open, grid, near field, full map, cut, parameters,
  * close.
  *
- * Usage: host_program <path to libtavrel_*.so>
+ * Usage: host_program <path to libtavrel_*.so> [--results <path>]
+ *
+ * With --results, the computed map, cut and parameters are also written to
+ * the given file as text, one "name index value" line per number, so that the
+ * results of two libraries can be compared.
  */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Drives a library through function pointers found at run time, with no link-time dependency on
    it. The typedefs fix the calling signatures, resolve() looks up each entry point, and main()
@@ -92,7 +97,74 @@
     cutTiltAngle[POINT_COUNT], cutThetaAngles[POINT_COUNT];
 static uint8_t cutRotationSense[POINT_COUNT];
 
-/* Exits with 2 for wrong usage, 1 if loading, lookup or any check fails, and 0 otherwise. */
+/* Scalar outputs. Static like the arrays, so that they are zero and not indeterminate if a call
+   fails before storing them. */
+static float radiatedPower;
+static float gain, realizedGain, eirp, totalEfficiency, radiationEfficiency;
+
+/* Nine significant digits tell any two different floats apart. The index is the plain array
+   position, because this program does not know whether theta or phi runs fastest in the map. */
+static void write_floats(FILE *file, const char *name, const float *values,
+                         int count) {
+  int i;
+  for (i = 0; i < count; ++i)
+    fprintf(file, "%s %d %.9g\n", name, i, values[i]);
+}
+
+/* The same layout for the rotation senses, which are small integers. */
+static void write_bytes(FILE *file, const char *name, const uint8_t *values,
+                        int count) {
+  int i;
+  for (i = 0; i < count; ++i)
+    fprintf(file, "%s %d %d\n", name, i, values[i]);
+}
+
+/* Writes every output of the session, labelled with its variable name, and replaces an existing
+   file. Returns 1 on success and 0 if the file cannot be opened or written completely. */
+static int write_results(const char *path) {
+  int written;
+  FILE *file = fopen(path, "w");
+  if (file == NULL) {
+    fprintf(stderr, "host_program: cannot open %s for writing\n", path);
+    return 0;
+  }
+
+  write_floats(file, "thetaAngles", thetaAngles, THETA_COUNT);
+  write_floats(file, "phiAngles", phiAngles, PHI_COUNT);
+  write_floats(file, "directivity", directivity, DIRECTIONS);
+  write_floats(file, "directivity1", directivity1, DIRECTIONS);
+  write_floats(file, "directivity2", directivity2, DIRECTIONS);
+  write_floats(file, "circularPlus", circularPlus, DIRECTIONS);
+  write_floats(file, "circularMinus", circularMinus, DIRECTIONS);
+  write_floats(file, "axialRatio", axialRatio, DIRECTIONS);
+  write_floats(file, "tiltAngle", tiltAngle, DIRECTIONS);
+  write_bytes(file, "rotationSense", rotationSense, DIRECTIONS);
+
+  write_floats(file, "cutThetaAngles", cutThetaAngles, POINT_COUNT);
+  write_floats(file, "cutDirectivity", cutDirectivity, POINT_COUNT);
+  write_floats(file, "cutDirectivity1", cutDirectivity1, POINT_COUNT);
+  write_floats(file, "cutDirectivity2", cutDirectivity2, POINT_COUNT);
+  write_floats(file, "cutCircularPlus", cutCircularPlus, POINT_COUNT);
+  write_floats(file, "cutCircularMinus", cutCircularMinus, POINT_COUNT);
+  write_floats(file, "cutAxialRatio", cutAxialRatio, POINT_COUNT);
+  write_floats(file, "cutTiltAngle", cutTiltAngle, POINT_COUNT);
+  write_bytes(file, "cutRotationSense", cutRotationSense, POINT_COUNT);
+
+  write_floats(file, "radiatedPower", &radiatedPower, 1);
+  write_floats(file, "gain", &gain, 1);
+  write_floats(file, "realizedGain", &realizedGain, 1);
+  write_floats(file, "eirp", &eirp, 1);
+  write_floats(file, "totalEfficiency", &totalEfficiency, 1);
+  write_floats(file, "radiationEfficiency", &radiationEfficiency, 1);
+
+  /* Buffered output may fail only when fclose flushes it, so both results count. fclose stands
+     first so that it runs in either case. */
+  written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
+/* Exits with 2 for wrong usage, 1 if loading, lookup or any check fails, writing the results file
+   included, and 0 otherwise. */
 int main(int argc, char **argv) {
   void *library;
   OpenFunction tavrelOpen;
@@ -104,13 +176,16 @@
   GetParametersFunction tavrelGetFarFieldParameters;
   float amplitude1[SAMPLES], phase1[SAMPLES], amplitude2[SAMPLES],
       phase2[SAMPLES];
-  float radiatedPower = 0.0f;
-  float gain, realizedGain, eirp, totalEfficiency, radiationEfficiency;
+  const char *resultsPath = NULL;
   SessionHandle handle = 0;
   int ix, iy;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <library path>\n", argv[0]);
+  /* A named option and not a bare second path: a shell pattern that matches two libraries must not
+     make the second one the output file. */
+  if (argc == 4 && strcmp(argv[2], "--results") == 0) {
+    resultsPath = argv[3];
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: %s <library path> [--results <path>]\n", argv[0]);
     return 2;
   }
   /* RTLD_NOW makes an unresolved function symbol of the library fail here, where dlerror() can
@@ -211,6 +286,11 @@
   check(tavrelClose(handle) == 0, "tavrelClose");
   dlclose(library);
 
+  /* The results are in this program's own storage, so the library is no longer needed. They are
+     written even after a failed check, to show which values are wrong. */
+  if (resultsPath != NULL)
+    check(write_results(resultsPath), "results file written");
+
   if (failures != 0)
     return 1;
   printf("host_program: %s passed\n", argv[1]);
